Growing an overwritable disc that holds a hybrid image overwrites part of that image. Such an image places partitions after its ISO 9660 volume, but the growth start is worked out from the volume alone, so the new tree can land on partition data the user expects to keep. The new data should start after everything the disc's first 17 blocks declare, and the free space and the listed session should agree with that. If blocks 0 to 15 cannot be read, or the partitions end past the disc's known capacity, results should stay as they are today.

For overwritable media, InPlace decides where new data goes from one number, the volume space size that VolumeAtSixteen takes from block 16. It passes that number to GrowthStart, subtracts the result from the capacity to get freeBlocks, and reports one session from block 0 with the same length. The assumption behind all three is that nothing on the disc lies beyond the ISO 9660 volume.

Hybrid images break that assumption. The comment on DeclaredVolumeBlocks in VolumeSpaceSize.h says so directly: a hybrid image appends partitions, and for GPT a backup header, after the volume. The volume space size does not include them, so InPlace treats their blocks as free.

A concrete case shows the damage. Take a volume of 1000 blocks, an appended partition that ends at block 1500, and a ReadCapacity answer of 2295103. Today writeAt is 1024, the next multiple of 32 after 1000, and freeBlocks is 2295104 minus 1024, which is 2294080. The new tree therefore starts inside the partition, and a large enough one destroys blocks 1024 to 1499. The session is listed with length 1000, so the rest of the image is missing there too.

With the change, the same disc gives an occupied end of 1500. GrowthStart rounds that up to 1504, freeBlocks becomes 2295104 minus 1504, which is 2293600, and the session length is 1500. The partition stays intact, and the disc offers 480 blocks fewer than before, because those blocks are not safely available.

The knowledge I need already exists in a header this code includes. DeclaredVolumeBlocks takes the first 17 sectors and returns the larger of the volume space size and the end of what an MBR or GPT in sectors 0 to 15 places after it. Parsing partition entries here would duplicate that function and risk disagreeing with it, so I call it and keep this code to deciding what its answer means for growth.

Reading all 17 blocks at once would be the shortest form, but it would tie detection of the volume to blocks 0 to 15. A disc with a bad block in that area could then look as if it had no volume, and InPlace would report it as Blank, which is far worse than missing a partition table. I therefore read block 16 first, exactly as now, and read the 16 blocks before it only once a volume is found. If that second read fails, the declared end stays equal to the volume space size and the result is the present one.

The two reads share one buffer. DeclaredVolumeBlocks wants kDeclaringBytes with the descriptor in the last 2048 bytes, so block 16 goes straight into the tail of that buffer and blocks 0 to 15 fill the front. The buffer is 34816 bytes, which I prefer to put in a std::vector rather than on the stack. A static_assert ties my descriptor block number to kDeclaringBytes, so a change in the header cannot silently shift the layout.

I keep the volume size and the declared end as two separate values in a small struct. The volume size still answers whether there is a volume at all, and zero still means Blank. The declared end answers where the contents stop. Collapsing them into one number would lose the value I need when the partition table turns out to be unusable.

That situation is a table whose partitions end past the end of the disc. It cannot describe this medium faithfully; the image may be truncated, or the table may be meant for a larger device. If a table claimed an end at block 3000000 on the disc above, following it would put writeAt beyond the capacity and leave freeBlocks at 0, so a usable disc would look full. In that case I fall back to the volume space size, and a 1000-block volume again gives writeAt 1024. An end exactly equal to the capacity is still believed, since such an image fits the disc.

When ReadCapacity returns a negative value, there is nothing to compare the table with. I believe the table then, because protecting recorded data matters more than starting a little earlier, and freeBlocks stays at -1 as it does today. To make these checks readable, I turn the last LBA into a block count once, with -1 for unknown. The Blank branch reports that count directly, which is the same value it computes now.

The session length changes together with writeAt. DiscSession documents its length as the blocks from the start of the first track to the end of the last one, and a session that stops at block 1000 while data runs to 1500 does not satisfy that. Code that lists or copies sessions will see the longer length for hybrid discs. That is intended, though how the copier uses the length still has to be checked. importFrom stays 0, because the directory tree to import still belongs to the volume that starts there.

For an ordinary disc without partitions after its volume, DeclaredVolumeBlocks returns the volume space size, so writeAt, freeBlocks and the session length are unchanged. The one difference there is an additional read of 16 blocks, which ReadBlocks sends as a single READ(10). GrowthStart needs no change: it still rounds up the number it is given. I leave Sequential out of this, since its media continue at the next writable address the drive reports and so do not write over recorded blocks.

Tests should pin down the hybrid case with the numbers above, checking writeAt, freeBlocks and the session length together so that they cannot drift apart. A plain volume of 1000 blocks should keep giving 1024. One test should make the read of blocks 0 to 15 fail while block 16 still reads, and expect Growth from the volume alone rather than Blank.

Two more cases cover the capacity rule: a partition ending exactly at the capacity, which should be kept and leave freeBlocks at 0, and one ending a single block later, which should fall back to the volume. An unknown capacity combined with a hybrid image should give writeAt after the partition and freeBlocks of -1. Finally, the comments that describe growth as starting right after the volume, and ReadBlocks as used here for block 16 only, would become false, so I correct them as well.

@@ -1,15 +1,17 @@
 /*
  * Works out how a disc can take more data. Of reads the media type and the disc status, then hands
  * overwritable media to InPlace and every other medium to Sequential. InPlace looks for an ISO
- * 9660 volume at block 16 and plans to grow right after it. Sequential lists the recorded sessions
- * from per-track information. On an incomplete disc it takes the next writable address of the
- * invisible track. ReadBlocks is the shared block reader, used here for block 16 and by the
- * session importer.
+ * 9660 volume at block 16 and plans to grow after it, or after the partitions that a hybrid image
+ * places behind its volume. Sequential lists the recorded sessions from per-track information. On
+ * an incomplete disc it takes the next writable address of the invisible track. ReadBlocks is the
+ * shared block reader, used here for the first 17 blocks and by the session importer.
  */
 #include "DiscContinuation.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "MediaClasses.h"
 #include "ScsiStatus.h"
@@ -22,6 +24,16 @@
 constexpr std::int64_t kGrowthAlignment = 32;
 // Blocks per READ(10) in ReadBlocks.
 constexpr std::int32_t kReadRun = 16;
+// The block of the primary volume descriptor. The blocks before it may hold a partition table.
+constexpr std::int32_t kDescriptorBlock = 16;
+static_assert(static_cast<std::int64_t>(kDeclaringBytes) == (kDescriptorBlock + 1) * kBlock,
+              "the descriptor is the last block DeclaredVolumeBlocks reads");
+
+// What the first 17 blocks of an overwritable disc say about its contents, counted from block 0.
+struct DeclaredExtent {
+    std::int64_t volume = 0;    // volume space size of the ISO 9660 volume; 0 without one
+    std::int64_t declared = 0;  // end of the volume and of any partitions placed after it
+};
 
 // Reads a big-endian 32-bit field: the bytes 00 00 01 00 give 256.
 std::int64_t Big32(const std::uint8_t* at) {
@@ -62,33 +74,55 @@
     return sessions;
 }
 
-// The volume space size of the ISO 9660 volume at block 16; 0 without one.
-std::int64_t VolumeAtSixteen(const std::string& drive) {
-    std::array<std::uint8_t, kBlock> block{};
-    // A failed read counts as "no volume" too, so the disc is then treated as blank.
-    if (!DiscContinuation::ReadBlocks(drive, 16, 1, block.data())) return 0;
-    return PrimaryVolumeSpaceSize(block);
+// The ISO 9660 volume at block 16 and the end of all that the blocks up to it declare.
+DeclaredExtent ReadDeclaredExtent(const std::string& drive) {
+    DeclaredExtent extent;
+    // Blocks 0 to 16, as DeclaredVolumeBlocks wants them: the descriptor is the last one.
+    std::vector<std::uint8_t> head(kDeclaringBytes);
+    const std::span<std::uint8_t> descriptor = std::span(head).last(kBlock);
+    // Block 16 is read on its own, so that a bad block before it does not hide the volume. A
+    // failed read counts as "no volume" too, so the disc is then treated as blank.
+    if (!DiscContinuation::ReadBlocks(drive, kDescriptorBlock, 1, descriptor.data()))
+        return extent;
+    extent.volume = PrimaryVolumeSpaceSize(descriptor);
+    extent.declared = extent.volume;
+    if (extent.volume == 0) return extent;
+    // Without blocks 0 to 15 no partition table is known, and the volume alone counts.
+    if (DiscContinuation::ReadBlocks(drive, 0, kDescriptorBlock, head.data()))
+        extent.declared = std::max(extent.volume, DeclaredVolumeBlocks(head));
+    return extent;
+}
+
+// The first block after the contents to keep, on a disc of `capacity` blocks (-1 unknown).
+std::int64_t OccupiedEnd(const DeclaredExtent& extent, std::int64_t capacity) {
+    // Partitions that end past the disc do not describe this disc: a truncated image, or a table
+    // made for a larger medium. The volume alone counts then. With an unknown capacity the table
+    // is believed, which at worst skips free blocks but never overwrites a partition.
+    if (capacity >= 0 && extent.declared > capacity) return extent.volume;
+    return extent.declared;
 }
 
 void InPlace(const std::string& drive, DiscContinuation& disc) {
-    const std::int64_t volume = VolumeAtSixteen(drive);
-    // ReadCapacity gives the last LBA; a negative value means unknown, which leaves freeBlocks at
-    // -1.
+    const DeclaredExtent extent = ReadDeclaredExtent(drive);
+    // ReadCapacity gives the last LBA; a negative value means unknown, which leaves capacity and
+    // freeBlocks at -1.
     const std::int64_t last = modMMC::ReadCapacity(drive);
-    if (volume == 0) {
+    const std::int64_t capacity = last >= 0 ? last + 1 : -1;
+    if (extent.volume == 0) {
         disc.kind = DiscContinuation::Kind::Blank;
-        disc.freeBlocks = last >= 0 ? last + 1 : -1;
+        disc.freeBlocks = capacity;
         return;
     }
     disc.kind = DiscContinuation::Kind::Growth;
     disc.importFrom = 0;
-    // A volume of 1000 blocks gives writeAt 1024. freeBlocks is then the capacity past 1024, never
-    // below 0.
-    disc.writeAt = DiscContinuation::GrowthStart(volume);
-    disc.freeBlocks = last >= 0 ? std::max<std::int64_t>(last + 1 - disc.writeAt, 0) : -1;
-    // The existing volume is reported as a single session from block 0, and its image is imported
-    // from block 0.
-    disc.sessions = {{1, 0, volume}};
+    // A volume of 1000 blocks alone gives writeAt 1024. With a partition after it that ends at
+    // block 1500, writeAt is 1504. freeBlocks is the capacity past writeAt, never below 0.
+    const std::int64_t end = OccupiedEnd(extent, capacity);
+    disc.writeAt = DiscContinuation::GrowthStart(end);
+    disc.freeBlocks = capacity >= 0 ? std::max<std::int64_t>(capacity - disc.writeAt, 0) : -1;
+    // The existing volume and the partitions kept after it are reported as a single session from
+    // block 0, and the volume's image is imported from block 0.
+    disc.sessions = {{1, 0, end}};
 }
 
 void Sequential(const std::string& drive, const modMMC::DiscInfoRecord& status,
